The day bar tests check a drag only through hour 10, so a drag that also changed minutes in another hour would still pass. The drags they make stay inside that one hour. There is no case for a drag that crosses hours or runs to midnight, for erasing the middle of a loaded stretch, for a plain click, or for loading a new plan after a drag. Please cover these cases and have the drag checks look at the whole day. The page saves what the bar hands back, so a stray or lost minute matters. Keep the existing checks.

The drag test reads its result with HourWord(Plan(), 10). That is an exact check of one 64-bit word, but a day plan has 24 of them. Whatever the drag does to the other 23 hours goes unnoticed, although Plan() has already fetched the complete day from the bar.

A concrete failure shows the gap. Suppose the erase from pixel 160 to pixel 168 cleared minutes 0 to 29 of hour 10 correctly but also set some minutes in hour 11. The present check compares hour 10 with kAllMinutes minus its lowest 30 bits, and the two still match. The sample at pixel 162 lies inside hour 10 as well, so it would not reveal the error either. A check on the whole day should give 10:30 to 11:00 and nothing more, and any extra run of minutes would break it.

The simplest way to look at the whole day is DaySegmentsOf, which the schedule header declares next to HourWord. It returns each run of set minutes in time order, with an exclusive end, and it writes the end of the day as "24:00". I prefer it to a loop over 24 hour words, because each test would then need an expected word for every hour, and a mismatch would print as a large integer. I include WeekSchedule.h directly, because the test now depends on those declarations in its own right.

I join the segments into one string instead of comparing vectors of DaySegment. As far as the header shows, that struct has an equality operator but no printer, so a failed comparison would probably show raw bytes. A string such as "08:07-09:00 10:00-11:00" can be read directly in the failure message, and it also keeps each expectation on one line. An empty day gives an empty string, which the tests check with empty().

The whole-day check is added to the existing hour checks and does not replace them. The hour word comparison also fixes bits 60 to 63, which carry no minute and which the segment list ignores. The two checks therefore cover different things. The painting test gets the same whole-day check after SetDayPlan: the plan with hour 8 set from minute 7 onwards must read back as "08:07-09:00". This shows that loading keeps the odd minutes and does not round them to a quarter.

The new cases need several drags, so a small helper makes sense. It presses at one pixel, moves to another with the left button held, releases there and pumps the event loop. The existing erase is exactly this sequence from 160 to 168, so it can use the helper without changing its input. The pen drag before it releases at 173, and I leave it as explicit events, because it also covers a release at a point other than the last move.

For a drag across hours I use pixels 353 and 381. Each hour takes 16 pixels and each quarter takes 4, so 353 lies in the quarter that starts at 352, which is 22:00. Pixel 381 lies in the last quarter of the bar, which ends at 384, or 24:00. The drag must therefore give "22:00-24:00". This covers both the step from one hour word to the next and the end of the day, where an off-by-one error would be easy to make. The sample at 373 is inside hour 23, so it also confirms that the stretch is painted in the last hour.

The same test then loads an empty plan and expects no segments and the background colour at 373. GetDayPlan is documented to return the day with the edits made since the last SetDayPlan, so an earlier drag must not survive a new load. Checking the bits and the pixel together matters here, because the bar probably keeps its painted ranges separately from the minute bits, and one could be reset without the other.

The erase case loads 08:07 to 11:00 and erases from pixel 144 to pixel 160, which is exactly hour 9. The expected day is "08:07-09:00 10:00-11:00". This checks that one stretch becomes two, and that the loaded start at minute 7 survives although drags work in quarter hours. If the bar rebuilt the plan from quarter-hour pixels, it would lose that minute. The samples at 143, 149 and 165 check the left part, the gap and the right part, and none of them falls on an hour line.

A click without movement has its own case, because the model documents that such a release changes nothing and still ends the drag. I click at 164 on an empty plan in pen mode and expect an empty day, and Dragging() must be false afterwards. Pixel 164 is a quarter boundary, so no rounding of the position is involved in the expected result.

I leave out dragging from right to left and the colours shown while the button is still down. The declarations do not say precisely how the end positions are rounded when a drag goes left, nor what a full repaint shows during a preview, so an expectation there would be a guess. All the pixel samples I choose are inside an hour, away from multiples of 16, because the hour lines are white and would hide the colour under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "recorderpages/schedule/StaticBar.h"
+#include "recorderpages/schedule/WeekSchedule.h"
 #include "winui/Dialog.h"
 #include "winui/DialogTemplate.h"
 #include "winui/testkit/UiTest.h"
@@ -14,6 +15,7 @@
 // Builds a one-control dialog offscreen, attaches the bar to that control and checks it from both
 // sides: a plan put in is read back as pixels, and mouse input is read back as minute bits. Each
 // hour is one 64-bit word with a bit per minute, bit 0 first, and takes 16 pixels of the bar.
+// Segments reads the whole day, so that a minute set or lost in any other hour shows as well.
 // Colours are read through At, which repaints before it samples.
 constexpr std::uint64_t kAllMinutes = (std::uint64_t{1} << 60) - 1;
 
@@ -42,6 +44,23 @@
         bar_.GetDayPlan(plan.data());
         return plan;
     }
+    // The set minutes of the whole day as "HH:MM-HH:MM" runs, a space between two runs.
+    std::string Segments() {
+        std::string text;
+        for (const DaySegment& segment : DaySegmentsOf(Plan())) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += segment.start + "-" + segment.end;
+        }
+        return text;
+    }
+    void Drag(int from, int to) {
+        MouseDown(bar_.m_hWnd, {from, 7});
+        MouseMove(bar_.m_hWnd, {to, 7}, Qt::LeftButton);
+        MouseUp(bar_.m_hWnd, {to, 7});
+        Pump();
+    }
     QColor At(int x) {
         bar_.Invalidate();
         Pump();
@@ -63,6 +82,7 @@
     // falls just before pixel 130.
     SetHourWord(plan, 8, kAllMinutes & ~((std::uint64_t{1} << 7) - 1));  // 08:07 to 09:00
     EXPECT_EQ(bar_.SetDayPlan(plan), 1);
+    EXPECT_EQ(Segments(), "08:07-09:00");
     const QColor stretch(5, 100, 255);
     const QColor background(115, 130, 171);
     EXPECT_EQ(At(127), background);
@@ -82,17 +102,50 @@
     MouseUp(bar_.m_hWnd, {173, 7});
     Pump();
     EXPECT_EQ(HourWord(Plan(), 10), kAllMinutes);
+    EXPECT_EQ(Segments(), "10:00-11:00");
     EXPECT_EQ(At(165), QColor(5, 100, 255));
 
     bar_.SetEraseMode(true);
-    MouseDown(bar_.m_hWnd, {160, 7});
     // 168 is exactly 10:30, so the erase ends there and clears bits 0 to 29 only.
-    MouseMove(bar_.m_hWnd, {168, 7}, Qt::LeftButton);
-    MouseUp(bar_.m_hWnd, {168, 7});
-    Pump();
+    Drag(160, 168);
+    EXPECT_EQ(Segments(), "10:30-11:00");
     EXPECT_EQ(HourWord(Plan(), 10), kAllMinutes & ~((std::uint64_t{1} << 30) - 1));
     EXPECT_EQ(At(162), QColor(115, 130, 171));
     EXPECT_FALSE(bar_.Model().Dragging());
 }
 
+TEST_F(StaticBarTest, ADragAcrossHoursReachesMidnightAndANewPlanDropsIt) {
+    bar_.SetDayPlan(DayPlan{});
+    // 353 lies in the first quarter of hour 22, from 352, and 381 in the last of hour 23, to 384.
+    Drag(353, 381);
+    EXPECT_EQ(Segments(), "22:00-24:00");
+    EXPECT_EQ(At(373), QColor(5, 100, 255));
+
+    bar_.SetDayPlan(DayPlan{});
+    EXPECT_TRUE(Segments().empty());
+    EXPECT_EQ(At(373), QColor(115, 130, 171));
+}
+
+TEST_F(StaticBarTest, AnEraseInsideALoadedStretchSplitsItAndKeepsItsOddMinutes) {
+    DayPlan plan{};
+    SetHourWord(plan, 8, kAllMinutes & ~((std::uint64_t{1} << 7) - 1));  // 08:07 to 09:00
+    SetHourWord(plan, 9, kAllMinutes);
+    SetHourWord(plan, 10, kAllMinutes);
+    bar_.SetDayPlan(plan);
+    bar_.SetEraseMode(true);
+    Drag(144, 160);  // exactly hour 9
+    EXPECT_EQ(Segments(), "08:07-09:00 10:00-11:00");
+    EXPECT_EQ(At(143), QColor(5, 100, 255));
+    EXPECT_EQ(At(149), QColor(115, 130, 171));
+    EXPECT_EQ(At(165), QColor(5, 100, 255));
+}
+
+TEST_F(StaticBarTest, AClickWithoutMovementChangesNothing) {
+    bar_.SetDayPlan(DayPlan{});
+    ClickAt(bar_.m_hWnd, {164, 7});
+    Pump();
+    EXPECT_TRUE(Segments().empty());
+    EXPECT_FALSE(bar_.Model().Dragging());
+}
+
 }  // namespace
